PrepareInput, PrepareTable and OpenJournal mix their results with whatever the caller's objects already hold. A config file refused for its groups or values has still overwritten the plan's values. A Refusal or plan used a second time keeps earlier problem lines and corrections, so the listed problems can disagree with the count in the closing message. The damaged flag is never set back to false. Each of these calls should report only its own outcome, and a refused config file, template or table should leave the caller's plan as it was. Message wording must stay the same.

PrepareInput works directly on the caller's objects from start to finish. Once the file is loaded it assigns plan.values, then lets DiffSelection or SendSelection write into plan.readGroups or plan.sendGroups, and only then runs CheckForSend. Two of the refusals come after that first assignment. When the group selection fails, or a value breaks the form's rules, the function returns false although the plan already carries the refused file's values.

The Refusal has the same trouble in the other direction. AddProblems appends to refusal.problems with push_back, and nothing empties that vector first. The closing message for broken values, however, counts the local problems vector. The two agree only if the Refusal is empty on entry, and neither the signature nor a comment states that condition.

Take a Refusal that still holds two lines from an earlier check, and a write whose file has one value that cannot be capped. Under the present lines the user gets three problem lines, closed by "1 value breaks the form's rules; nothing was sent". Two of those lines may even name another file. With the refusal replaced as a whole, the same input gives one line and the same message, and the two agree.

The message has a subtler dependency. A failed load is told apart by whether refusal.message is empty: a non-empty one is taken as the load's own message, and the problems are then not listed. A message left from before could be mistaken for that, unless LoadConfigInput clears its argument, which I would rather not depend on. A local error string that starts empty removes the question, and the selection functions can write to it as well.

The corrections accumulate too. plan.capped only ever receives push_back, so a plan that already lists two corrections and is then given a file with one correctable value, under allowCaps, ends with three texts. Only one of them belongs to the values in the plan. A diff does not touch plan.capped at all, so it would carry corrections for a file it merely compares. After the change the first case gives one text and the diff gives none.

I considered clearing everything at the top of PrepareInput. That would fix the stale lines, but it makes the plan worse: a refusal would then destroy the values the caller had before the call. I prefer to do the work in locals, namely the loaded input, a group selection and a list of correction texts, and to assign the plan's members once nothing can refuse any more. The refusal is likewise written in a single step by a small helper that replaces both its members and returns false.

That helper also keeps each refusing branch to one return statement. AddProblems becomes a function that returns the lines instead of appending them, because appending to a shared vector is precisely what causes the mismatch. The text of each line is still the file, a colon and Describe of the problem, so front ends show the same lines as today for a fresh Refusal.

On the send path there is an early return when no problem is found. If it stayed, the plan would have to be filled both there and after the corrections. I fold the two together: the refusing condition now also requires that problems is not empty, and a clean file falls through to the correction step. ApplyCorrections then receives an empty vector, which by its contract leaves nothing to apply, and the loop over the problems adds no text. allCappable is true for an empty vector, so the capping test alone would refuse a clean file when allowCaps is false; the emptiness test is therefore essential.

PrepareTable needs a different technique, because PrepareProvision fills the plan itself and sets several members: the command, the template values, the groups and the shared setup. Listing them here to save and restore them would go wrong as soon as one is added. I copy the plan, let PrepareProvision fill the copy, and move it back only on success. The copy is taken before the table is loaded, so it costs little, and the loaded table is moved rather than copied.

One assumption in that copy deserves a check. The provision member is a shared_ptr, so copying the plan shares any setup it already points to. PrepareProvision probably creates a new setup for each request, in which case the caller's old one is untouched by a refusal. If it reused an existing setup in place, that part would not be rolled back, so I want to confirm this in its implementation.

PrepareTable also derives its message from refusal.problems.size(), on a vector it passes straight to PrepareProvision. With one line left in the Refusal and one new problem, the count would come to 2 and the message would read "2 problems in the template or the table; no port was touched", where the singular wording is right. This holds unless PrepareProvision empties the vector first. Counting a local vector gives 1 in either case.

OpenJournal has a smaller form of the same fault. It writes true to *damaged when the integrity check fails and never writes false. A flag that is still true from a damaged journal therefore stays true when the next one opens and passes, or when it does not open at all. Setting it to false before the store is opened makes it an answer about this call. The pointer is optional, so this needs the same test for null that the later assignment has.

Existing callers should see no difference. The command line and the window both treat a false return as the end of the preparation, and a caller that passes fresh objects gets the same values, groups, correction texts and wording as before. I leave the Refusal untouched on success and do not clear the selection that the command does not use: a diff sets readGroups and a send sets sendGroups, as today. The comment at the top of the file should state the new guarantee, since it is what a caller may now rely on.

Tests should reuse objects on purpose. One should fill a plan from a good file, have a second file refused for a bad value, and check that values, sendGroups and capped are still those of the first. Another should pass a Refusal with old lines and compare the number of lines with the count in the message. A capped write followed by a diff on the same plan should end with capped empty. For the table, a refused request should leave the plan's command as it was, and for the journal, a healthy file opened with the flag preset to true should turn it false.

@@ -1,13 +1,15 @@
 /*
  * Holds the checks that come before any port is touched, and the steps around each port's run.
  * PrepareInput loads and checks the config file a command sends or compares. PrepareTable does the
- * same for the provision template and table. OpenJournal opens the journal and checks it. Each
- * check that fails fills a Refusal with one problem a line and a closing message, then returns
- * false. After a run, JournalRowFor builds the port's journal row from its report and the plan.
+ * same for the provision template and table. When either refuses, it replaces all the Refusal held
+ * with its own problems, one a line, and a closing message, and leaves the plan as it was; the plan
+ * is filled only when every check has passed. OpenJournal opens the journal and checks it. After a
+ * run, JournalRowFor builds the port's journal row from its report and the plan.
  */
 #include "batch/PrepareBatch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "batch/ConfigCheck.h"
 #include "batch/ProvisionPlan.h"
@@ -26,66 +28,92 @@
 namespace {
 
 // Each problem reads "file: description", so the file it came from is named on every line.
-void AddProblems(const std::string& file, const std::vector<Problem>& problems, Refusal& refusal) {
-  for (const Problem& p : problems) refusal.problems.push_back(file + ": " + Describe(p));
+std::vector<std::string> ProblemLines(const std::string& file, const std::vector<Problem>& problems) {
+  std::vector<std::string> lines;
+  for (const Problem& p : problems) lines.push_back(file + ": " + Describe(p));
+  return lines;
+}
+
+// Replaces the whole refusal, so that nothing of an earlier one stays in it. Always false: the
+// result of the check that refuses.
+bool RefuseWith(std::vector<std::string> problems, std::string message, Refusal& refusal) {
+  refusal.problems = std::move(problems);
+  refusal.message = std::move(message);
+  return false;
 }
 
 }  // namespace
 
 bool PrepareInput(const InputRequest& request, JobPlan& plan, Refusal& refusal) {
+  // The checks work on these locals; `plan` and `refusal` are written only with the outcome.
+  std::string error;
   ConfigInput input;
   std::vector<Problem> problems;
   // A failed load either has a message of its own, which is kept as it is, or has only problems,
   // which are listed and closed with the fixed message.
-  if (!LoadConfigInput(request.file, input, problems, refusal.message)) {
-    if (!refusal.message.empty()) return false;
-    AddProblems(request.file, problems, refusal);
-    refusal.message = "the file is not a usable config file; no port was touched";
-    return false;
+  if (!LoadConfigInput(request.file, input, problems, error)) {
+    if (!error.empty()) return RefuseWith({}, error, refusal);
+    return RefuseWith(ProblemLines(request.file, problems),
+                      "the file is not a usable config file; no port was touched", refusal);
   }
-  plan.values = input.values;
-  // A diff only reads the tracker, so the send rules are not checked; DiffSelection fills
-  // readGroups.
-  if (request.command == Command::Diff)
-    return DiffSelection(input, request.groups, plan.readGroups, refusal.message);
-  if (!SendSelection(input, request.groups, plan.sendGroups, refusal.message)) return false;
-  problems = CheckForSend(input.values, plan.sendGroups, request.password);
-  if (problems.empty()) return true;
+  GroupSelection groups{};
+  // A diff only reads the tracker, so the send rules are not checked and no value is corrected.
+  if (request.command == Command::Diff) {
+    if (!DiffSelection(input, request.groups, groups, error)) return RefuseWith({}, error, refusal);
+    plan.values = std::move(input.values);
+    plan.readGroups = groups;
+    plan.capped.clear();
+    return true;
+  }
+  if (!SendSelection(input, request.groups, groups, error)) return RefuseWith({}, error, refusal);
+  problems = CheckForSend(input.values, groups, request.password);
   const bool allCappable =
       std::all_of(problems.begin(), problems.end(), [](const Problem& p) { return p.cappable(); });
   // Corrections are made only when --allow-caps is given and every problem can be capped. A single
   // problem that cannot be capped refuses the whole run, and every problem is listed: three give
   // "3 values break the form's rules; nothing was sent".
-  if (!request.allowCaps || !allCappable) {
-    AddProblems(request.file, problems, refusal);
-    refusal.message = std::to_string(problems.size()) +
-                      (problems.size() == 1 ? " value breaks" : " values break") +
-                      " the form's rules; nothing was sent";
+  if (!problems.empty() && (!request.allowCaps || !allCappable)) {
+    std::string message = std::to_string(problems.size()) +
+                          (problems.size() == 1 ? " value breaks" : " values break") +
+                          " the form's rules; nothing was sent";
     if (allCappable && request.capsHint)
-      refusal.message += " (--allow-caps sends them as the window corrects them)";
-    return false;
+      message += " (--allow-caps sends them as the window corrects them)";
+    return RefuseWith(ProblemLines(request.file, problems), message, refusal);
   }
-  // plan.values is corrected in place, and one text a correction goes to plan.capped for the
-  // report.
-  ApplyCorrections(problems, plan.values);
+  // The loaded values are corrected in place, with one text a correction for the report; a file
+  // without problems passes through unchanged.
+  ApplyCorrections(problems, input.values);
+  std::vector<std::string> capped;
   for (const Problem& p : problems)
-    plan.capped.push_back(CappedText(p));
+    capped.push_back(CappedText(p));
+  // Nothing can refuse any more, so the plan takes the file.
+  plan.values = std::move(input.values);
+  plan.sendGroups = groups;
+  plan.capped = std::move(capped);
   return true;
 }
 
 bool PrepareTable(const ProvisionRequest& request, JobPlan& plan, Refusal& refusal) {
-  if (PrepareProvision(request, plan, refusal.problems)) return true;
+  // PrepareProvision fills a copy, which becomes the plan only when nothing was refused.
+  JobPlan prepared = plan;
+  std::vector<std::string> problems;
+  if (PrepareProvision(request, prepared, problems)) {
+    plan = std::move(prepared);
+    return true;
+  }
   // One problem keeps the general wording; several are counted, as in "4 problems in the template
   // or the table; ...".
-  const std::size_t n = refusal.problems.size();
-  refusal.message = n == 1
-                        ? "the template or the table is not usable; no port was touched"
-                        : std::to_string(n) + " problems in the template or the table; no port was touched";
-  return false;
+  const std::size_t n = problems.size();
+  const std::string message =
+      n == 1 ? "the template or the table is not usable; no port was touched"
+             : std::to_string(n) + " problems in the template or the table; no port was touched";
+  return RefuseWith(std::move(problems), message, refusal);
 }
 
 bool OpenJournal(journal::CJournalStore& store, const std::string& target, std::string& error,
                  bool* damaged) {
+  // The flag answers for this journal alone, whatever an earlier call left in it.
+  if (damaged) *damaged = false;
   // An open failure keeps the store's own error text after "journal ".
   if (!store.Open(target, journal::CJournal::DefaultPath(), error)) {
     error = "journal " + error;
